Filing newly set real names into a store that already holds names rebuilds the whole store. Every name is copied into fresh buffers while the old ones are still held, even if only one name is new. On a large catalogue, a single Set followed by a lookup therefore costs a full copy and briefly about twice the store's memory.

Filing should work within the memory the store already has, plus room for the new names, and leave the names before the first change where they are. Lookups, the order of the names and the trimmed size after filing must stay as they are.

File brings the store up to date: it takes the names waiting in `added` and `addedBytes`, merges them with the sorted `filed` and `bytes`, and leaves out whatever is stale. Its one shortcut is for an ascending batch that meets an empty store, where the waiting buffers are simply swapped in. Everything else goes through the general merge, and that merge is what I want to replace.

The general merge builds a second store. It reserves a new `filed` for `s.count` entries and a new `bytes` for all the filed bytes plus all the added ones. It then calls `put` for each surviving name, and only after the last one are the new buffers swapped with the old. Until that point the old store, the new store and the waiting names are all in memory together. The amount of work depends on the size of the store and hardly at all on how much has changed.

That is a poor bargain for the usual small change. If the store holds a million names and one is set, the next lookup that files it copies a million names to fit in one more. If the new name belongs to the highest node number, not a single existing name needs to move, yet all of them are copied. The peak memory also works against Buffer, which is built on realloc precisely so that a large array can grow without a second copy.

The cure is to merge in place, from the back. I grow `filed` and `bytes` by exactly what the new names need, then walk the new names from the highest node number down. The filed names that belong after the current one move up as one run of bytes, and the new name goes into the gap below them. When the last new name is placed, the loop ends, and every filed name before it has kept both its index and its offset.

Working from the back is safe because the gap is always large enough. The distance between `to` and `from` is the total length of the new names still to be placed, so a write never lands on filed bytes that have not moved yet. The same holds for entries: an entry at `f` moves to `f + a` with `a` at least 1, and `Begin` then reads the entry below `f`, which has not been written. The runs can overlap their own destination, so they need memmove, and I put that into a small Buffer method.

Names to be dropped make a single backward pass awkward, because the final size is not known until they have been counted. I therefore handle them first, in a forward pass that compacts the filed names. It drops an entry if its bit is clear or if the same node has a newer name waiting. Until the first drop the source and target offsets are equal, so no bytes move at all.

The forward pass still has to look at each filed entry, so I want to skip it when there is nothing to drop. `stale` tells me that, provided it rises whenever a name is replaced or forgotten. I have to check that this holds in Set, Take and Forget, including a node that is forgotten and then named again before filing. If it does, a `stale` of 0 means the waiting nodes are all different and none of them is already filed. That rule deserves a comment on the field, because correctness now depends on it.

Both passes need the waiting names in a clean order: by node number, only the newest of each node, and none for a node whose bit is clear. The present code settles this inside the merge loop with `last` and the `at` lambda. I move it into a helper that returns indices into `added`. It keeps the stable sort, so the last index among equal nodes is the newest name, and it skips the sort if the batch is already in order. An ordered batch now needs 4 bytes of index per waiting name, where the present code allocates none for it, but that is small beside the second store that goes away.

Take a store with node 10 named "ab", node 20 named "cde" and node 30 named "f", so the ends are 2, 5 and 6, and set node 25 to "xy". At present File allocates room for 4 entries and 8 bytes and copies all four names. With the in-place merge, `bytes` grows from 6 to 8, the "f" moves from offset 5 to 7, and "xy" is written at 5. The bytes read "abcdexyf" with ends 2, 5, 7 and 8, the same as the present result, and nodes 10 and 20 are never touched.

For the mixed case, start from the same three names, forget node 20 and set node 30 to "gh". The forward pass keeps node 10, drops node 20 because its bit is clear, and drops the old name of node 30 because a newer one waits. That leaves one entry and 2 bytes. The merge then places "gh" at offset 2, giving "abgh" with ends 2 and 4. The present loop reaches the same answer through its `filedNode == addedNode` branch, but in new buffers.

I considered leaving a few waiting names unfiled and searching them during a lookup. That would avoid moving anything, but a lookup could then return a view into `addedBytes`, which the next Set may reallocate. A caller that copies one node's name to another through such a view would read freed memory. Merging in place leaves returned views pointing into `bytes`, as they do now, and a view held across a filing is no more valid than before.

The `hint` reset can go as well. A lookup should compare the node at the hinted index, after a bounds check, before it uses the entry, and the shortcut for an empty store already returns without touching `hint`. Since names before the first change keep their indices, the old value is often still right, and lookups in tree order can carry on from it.

Both buffers still need trimming at the end, because dropped names leave room behind and the store is expected to hold little more than its names, 8 bytes each and the bit map. I keep ShrinkToFit on `filed` and `bytes` and release the two waiting buffers as now. The 32-bit ends remain sufficient as long as the filed and waiting bytes together are kept within UINT32_MAX when names are accepted, since the merged total never exceeds that sum.

Tests should compare the store with a plain map over random rounds of setting, renaming and forgetting, with a lookup or ForEach between rounds so that filing happens on a store that is not empty. The specific cases worth pinning down are a new name before all others, one after all others, several new names between the same two filed ones, one node set twice in a batch, and one forgotten and then named again. A check on MemoryBytes after filing would confirm that the trimming still happens.

@@ -53,6 +53,15 @@
 
   void Reserve(size_t n) {
     if (n > capacity_) Reallocate(n);
+  }
+  // Makes the size n; items past the old size are unset until they are written.
+  void Resize(size_t n) {
+    Reserve(n);
+    size_ = n;
+  }
+  // Moves n items from one place in the buffer to another; the two may overlap.
+  void Move(size_t to, size_t from, size_t n) {
+    if (n && to != from) std::memmove(data_ + to, data_ + from, n * sizeof(T));
   }
   void Append(const T* items, size_t n) {
     if (size_ + n > capacity_) Reallocate(std::max({size_ + n, capacity_ * 2, 4096 / sizeof(T)}));
@@ -108,9 +117,12 @@
   // stale (forgotten), and an added one is newer than a filed one of the same node.
   std::vector<uint64_t> named;
   size_t count = 0;
+  // How often a name was forgotten or replaced since the store was last filed. While it is 0
+  // no name is to be dropped: the added nodes are all different, and none of them is filed.
   size_t stale = 0;
   // Where the last lookup found its name: lookups in the order of the tree (a write, a list
-  // drawn) find the next one beside it.
+  // drawn) find the next one beside it. Filing leaves it as it is: a lookup compares the node
+  // there before it uses it.
   size_t hint = 0;
 };
 
@@ -144,9 +156,81 @@
 
 uint32_t Begin(const Buffer<Entry>& entries, size_t i) { return i == 0 ? 0 : entries[i - 1].end; }
 
-// Files the added names in and drops the stale ones: one pass over the store. Names added in
-// the order of their nodes to an empty store (a read of the catalogue gives them so) become the
-// filed ones as they are.
+// The added names to be filed, as indices into s.added in the order of their nodes: of each
+// node the newest name alone, and none of a node forgotten since.
+std::vector<uint32_t> NamesToFile(const Store& s) {
+  std::vector<uint32_t> order(s.added.Size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto byNode = [&](uint32_t a, uint32_t b) { return s.added[a].node < s.added[b].node; };
+  if (!std::is_sorted(order.begin(), order.end(), byNode)) std::stable_sort(order.begin(), order.end(), byNode);
+  size_t kept = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t node = s.added[order[i]].node;
+    const bool newest = i + 1 == order.size() || s.added[order[i + 1]].node != node;
+    if (newest && Bit(s, node)) order[kept++] = order[i];
+  }
+  order.resize(kept);
+  return order;
+}
+
+// Takes out of the filed names those of forgotten nodes and those that a name in `order`
+// replaces. The names kept move down over them; those before the first one dropped stay.
+void DropStale(Store& s, const std::vector<uint32_t>& order) {
+  size_t kept = 0;
+  uint32_t keptBytes = 0;
+  uint32_t begin = 0;
+  size_t a = 0;
+  for (size_t f = 0; f < s.filed.Size(); ++f) {
+    const Entry e = s.filed[f];
+    while (a < order.size() && s.added[order[a]].node < e.node) ++a;
+    const bool replaced = a < order.size() && s.added[order[a]].node == e.node;
+    if (Bit(s, e.node) && !replaced) {
+      s.bytes.Move(keptBytes, begin, e.end - begin);
+      keptBytes += e.end - begin;
+      s.filed[kept++] = {e.node, keptBytes};
+    }
+    begin = e.end;
+  }
+  s.filed.Resize(kept);
+  s.bytes.Resize(keptBytes);
+}
+
+// Puts the added names in `order` among the filed ones, none of them of the same node, from
+// the last to the first: the filed names after each move up together to make its room, and
+// those before the first of them stay.
+void MergeAdded(Store& s, const std::vector<uint32_t>& order) {
+  size_t f = s.filed.Size();
+  size_t a = order.size();
+  // Where the filed bytes not yet moved end, and where the room not yet filled ends: they are
+  // apart by the bytes of the names still to be put in.
+  uint32_t from = static_cast<uint32_t>(s.bytes.Size());
+  uint32_t to = from;
+  for (const uint32_t k : order) to += s.added[k].end - Begin(s.added, k);
+  s.filed.Resize(f + a);
+  s.bytes.Resize(to);
+  for (; a > 0; --a) {
+    const uint32_t k = order[a - 1];
+    const uint32_t node = s.added[k].node;
+    const uint32_t shift = to - from;
+    const uint32_t runEnd = from;
+    while (f > 0 && s.filed[f - 1].node > node) {
+      --f;
+      s.filed[f + a] = {s.filed[f].node, s.filed[f].end + shift};
+      from = Begin(s.filed, f);
+    }
+    s.bytes.Move(from + shift, from, runEnd - from);
+    to = from + shift;
+    s.filed[f + a - 1] = {node, to};
+    const std::string_view name = NameIn(s.addedBytes, Begin(s.added, k), s.added[k].end);
+    to -= static_cast<uint32_t>(name.size());
+    std::memcpy(s.bytes.begin() + to, name.data(), name.size());
+  }
+}
+
+// Files the added names in and drops the stale ones, in the buffers the store has: the filed
+// names before the first one added or dropped stay where they are. Names added in the order of
+// their nodes to an empty store (a read of the catalogue gives them so) become the filed ones
+// as they are.
 void File(Store& s) {
   if (s.added.Empty() && s.stale == 0) return;
   const bool ascending = std::adjacent_find(s.added.begin(), s.added.end(), [](const Entry& a, const Entry& b) {
@@ -159,54 +243,14 @@
     s.bytes.ShrinkToFit();
     return;
   }
-  const bool inOrder = std::is_sorted(s.added.begin(), s.added.end(),
-                                      [](const Entry& a, const Entry& b) { return a.node < b.node; });
-  std::vector<uint32_t> order(inOrder ? 0 : s.added.Size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return s.added[a].node < s.added[b].node; });
-  const auto at = [&](size_t i) { return inOrder ? static_cast<uint32_t>(i) : order[i]; };
-  Buffer<Entry> filed;
-  filed.Reserve(s.count);
-  Buffer<char> bytes;
-  size_t size = 0;
-  for (size_t i = 0; i < s.filed.Size(); ++i) size += s.filed[i].end - Begin(s.filed, i);
-  bytes.Reserve(size + s.addedBytes.Size());
-  auto put = [&](uint32_t node, std::string_view name) {
-    bytes.Append(name.data(), name.size());
-    filed.Push({node, static_cast<uint32_t>(bytes.Size())});
-  };
-  size_t f = 0;
-  size_t a = 0;
-  while (f < s.filed.Size() || a < s.added.Size()) {
-    // The newest added name of the next node among the added ones.
-    uint32_t addedNode = UINT32_MAX;
-    size_t last = a;
-    if (a < s.added.Size()) {
-      addedNode = s.added[at(a)].node;
-      while (last + 1 < s.added.Size() && s.added[at(last + 1)].node == addedNode) ++last;
-    }
-    const uint32_t filedNode = f < s.filed.Size() ? s.filed[f].node : UINT32_MAX;
-    if (filedNode < addedNode) {
-      if (Bit(s, filedNode)) put(filedNode, NameIn(s.bytes, Begin(s.filed, f), s.filed[f].end));
-      ++f;
-      continue;
-    }
-    if (filedNode == addedNode) ++f;  // the added name is newer
-    if (Bit(s, addedNode)) {
-      const uint32_t k = at(last);
-      put(addedNode, NameIn(s.addedBytes, Begin(s.added, k), s.added[k].end));
-    }
-    a = last + 1;
-  }
-  filed.ShrinkToFit();
-  bytes.ShrinkToFit();
-  s.filed.Swap(filed);
-  s.bytes.Swap(bytes);
+  const std::vector<uint32_t> order = NamesToFile(s);
+  if (s.stale != 0) DropStale(s, order);
+  MergeAdded(s, order);
+  s.filed.ShrinkToFit();
+  s.bytes.ShrinkToFit();
   Buffer<Entry>().Swap(s.added);
   Buffer<char>().Swap(s.addedBytes);
   s.stale = 0;
-  s.hint = 0;
 }
 
 // The filed entry of node number n, or -1.
